The steps in the options window tests click a window shut only after their checks on it, in the same step. A fatal check that fails leaves the step at once, so the click never happens, the modal loop goes on, and the run hangs instead of reporting the failure. Once a step has found its window, a failed fatal check there should no longer keep that window open: the options sheet, the dialer protection and the provider selection should still be closed with the button they use today. Please also add a test that pins this.

The provider selection shows the problem most clearly. Its step runs ASSERT_EQ(removed->GetCount(), 1u), then two softer checks, and then ClickIn(select, 1) as its last line. ASSERT_EQ returns from the enclosing lambda when it fails, so the click that ends the selection depends on the check having passed.

The same shape appears in three more places: the click on OK in the dialer protection, the click on OK that ends the sheet's long page test, and the click on cancel at the end of the speed test's step. The comment there even says that this is the only step and therefore has to end the sheet too. Fatal checks probably stand further up in each of these steps, since they look up controls before using them.

Take a run where the list of hidden providers has 0 entries after the move. Under the present lines ASSERT_EQ compares 0 with 1, records the failure and leaves the lambda, so ClickIn(select, 1) is not reached. The selection stays open, its modal loop keeps waiting, and OnOptions cannot return. The failure is recorded, but the test never ends, so whoever runs the suite sees a hang rather than a plain failed comparison.

With the closing click in a separate step, the same 0 entries still record the failure and still leave the first lambda. The next step then clicks button 1 of the selection, its loop ends, and the outer chain goes on. With 1 entry, the good case, the checks pass and the selection still gets one click on button 1, only one turn of the event loop later.

This works because a step that returns early looks the same to the chain as one that ran to its end. The dialer protection test already relies on that for the sheet, whose cancel click is a separate step after the one that opens the protection. I want the same arrangement for the windows whose click still sits behind checks. It depends on Script queueing the remaining steps after the current one has returned, and the new test exercises exactly that.

A guard object that clicks in its destructor would also survive an early return. However, it would run the window's handlers during scope exit, and each step would need a declaration near its top as well as the removal of its last click. Turning the fatal checks into EXPECT checks is no answer either, because some of them protect a pointer or an index used right afterwards. A further step uses what the file already has and touches each chain in one place.

I put the closing step into a small helper, CloseStep, which takes the pointer by reference and the button's number. The reference matters: the chain is built before the window it closes has been found, so the pointer is still null when CloseStep is called and is filled in only by an earlier step. A copy taken at that moment would stay null. The helper is a template because the sheet, the protection and the selection are held in pointers of different classes, and the referenced pointers live in the test bodies, which outlast the modal loops.

If the window was never found, the pointer is still null when the closing step runs. Passing null on to ClickIn would be unsafe, because a toolkit search by number without a parent covers the top-level windows and could press OK or cancel in an unrelated one. CloseStep therefore checks the pointer first and reports a fatal failure instead of clicking. It cannot end a modal window that no step has found, and I do not claim that it does.

The buttons stay as they are: OK for the page test, the protection and the selection, cancel for the speed test. For the selection I write platform::kIdOk, which is 1, in place of the bare number. After a failed check OK may store a half-finished state, but the test has failed by then, and using another button would change what the passing run verifies. The comments about closing move along with the clicks, and the one about the only step has to go, because it would be false.

The new test should pin the chain without producing a real failure. Its first step finds the sheet and returns early because the sheet is shown, which leaves the lambda just as a failed ASSERT does. The closing step then cancels the sheet. After OnOptions returns, the test checks that the sheet was found, that the rest of the first step did not run, and that no options sheet is shown any more. If the chain ever stopped at an early return, this test would hang, which is blunt but points straight at the cause.

@@ -4,7 +4,9 @@
  * only when the sheet has ended, so the tests queue their steps with Script before calling it. A
  * step that opens a further modal window queues the steps for that window just before the click.
  * The steps share pointers held in the test body: the first one finds the sheet and later ones use
- * it, so their order is fixed. The last step has to close the sheet, or the test would hang.
+ * it, so their order is fixed. The last step has to close the sheet, or the test would hang. A
+ * fatal check that fails leaves its step at once, so the click that closes a window must not stand
+ * behind checks of its content in the same step; CloseStep makes a step of its own for it.
  */
 #include "platform/base/StringTable.h"
 #include "platform/loop/ScriptedPrompter.h"
@@ -100,6 +102,21 @@
             step();
             Script(std::move(steps));
         });
+}
+
+// The step that closes a window with the button of that number. It comes after the steps that check
+// the window, and runs even if a fatal check has made one of them return early.
+template <class T> std::function<void()> CloseStep(T*& window, int id)
+{
+    // The pointer is taken by reference, because it is still null when the chain is put together
+    // and is set only by an earlier step.
+    return [&window, id]
+    {
+        // Without a parent the search in ClickIn would cover every window and could press the
+        // button of another one.
+        ASSERT_NE(window, nullptr) << "no window to close with " << id;
+        ClickIn(window, id);
+    };
 }
 
 // Gives the first window of the type that is shown, or null. Hidden ones are passed over, because
@@ -325,9 +342,9 @@
                 // Returns to the first page for its picture, which now shows the box ticked in the
                 // earlier step.
                 showPage(CPsh_Sheet::kPageStandard, "options-standard");
-                // Ends the modal loop, and with it the OnOptions call below.
-                ClickIn(sheet, platform::kIdOk);
-            }});
+            },
+            // Ends the modal loop, and with it the OnOptions call below.
+            CloseStep(sheet, platform::kIdOk)});
     m_dlg->OnOptions(CPsh_Sheet::kStartStandard);
     // The pointer is only compared with null here, to prove that the steps ran; the sheet itself
     // is finished.
@@ -347,6 +364,28 @@
               20)
         << "the button's new text is drawn";
     EXPECT_EQ(m_prompter.Questions().size(), 1u);
+}
+
+TEST_F(OptionsWindowsTest, AStepLeftEarlyIsStillFollowedByTheOneThatClosesTheSheet)
+{
+    COptionsSheetView* sheet = nullptr;
+    bool finished = false;
+    Script({[&]
+            {
+                sheet = TopWindow<COptionsSheetView>();
+                ASSERT_NE(sheet, nullptr);
+                // Stands for a fatal check that fails, which leaves the step in the same way.
+                // TopWindow gives shown windows only, so the return is always taken.
+                if (sheet->IsShown())
+                    return;
+                finished = true;
+            },
+            CloseStep(sheet, platform::kIdCancel)});
+    // Would not return if the early end of the first step had cut off the second one.
+    m_dlg->OnOptions(CPsh_Sheet::kStartStandard);
+    EXPECT_NE(sheet, nullptr);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(TopWindow<COptionsSheetView>(), nullptr) << "the sheet is closed";
 }
 
 TEST_F(OptionsWindowsTest, EinstellungenOpensTheDialerProtectionWithTheKnownAutostartItems)
@@ -392,10 +431,10 @@
                             EXPECT_FALSE(platform::test::SaveScreenshot(protection,
                                                                         "options-dialer-protection")
                                              .empty());
-                            // OK here stores the change by itself. The sheet behind is then left
-                            // with cancel, and the setting must still have changed.
-                            ClickIn(protection, platform::kIdOk);
-                        }});
+                        },
+                        // OK here stores the change by itself. The sheet behind is then left
+                        // with cancel, and the setting must still have changed.
+                        CloseStep(protection, platform::kIdOk)});
                 ClickIn(sheet->PagePanel(CPsh_Sheet::kPageStandard), 1183); // runs modally
             },
             [&] { ClickIn(sheet, platform::kIdCancel); }});
@@ -453,8 +492,9 @@
             ASSERT_EQ(removed->GetCount(), 1u);
             EXPECT_EQ(platform::FromWx(removed->GetString(0)), hidden);
             EXPECT_FALSE(platform::test::SaveScreenshot(select, "provider-select").empty());
-            ClickIn(select, 1);
-        }};
+        },
+        // Ends the selection's loop, so that the click that opened it returns.
+        CloseStep(select, platform::kIdOk)};
     // Set inside the bill window's own step and checked in the next outer step, so a bill window
     // that never opened is noticed.
     bool customBillShown = false;
@@ -546,9 +586,9 @@
                 EXPECT_TRUE(sheet->IsShown()) << "and leaves the sheet beneath open";
                 EXPECT_FALSE(
                     platform::test::SaveScreenScreenshot("speed-test-results-closed").empty());
-                // This is the only step, so it has to end the sheet too for OnOptions to return.
-                ClickIn(sheet, platform::kIdCancel);
-            }});
+            },
+            // Ends the sheet, so that OnOptions returns even if a check of the results failed.
+            CloseStep(sheet, platform::kIdCancel)});
     m_dlg->OnOptions(CPsh_Sheet::kStartStandard);
     EXPECT_NE(sheet, nullptr);
 }
